The contact tests check how many points a collision event reports, but for two boxes resting face to face over several sub-steps they check only that number. Nothing reads the points of the later manifolds, so values that are missing or misplaced there would go unnoticed. Please cover the point positions and normals for such a pair through the last manifold kept, and confirm that the next index has no value, including when a frame has more sub-steps than a record holds. Also cover a record that is exactly full, and check the number of sub-steps directly.

ATouchingPairIsOneRecordWithAManifoldPerSubStep runs the two-box scene at update speeds 30, 120 and 300. It expects 1, 4 and 8 manifolds, with two warnings in the last case. For each collision event it compares e.manifolds with the expected count and e.points with twice that count. Both are totals. They say that the record claims sixteen points at speed 300, but not that a script reading index 15 gets a sensible coordinate.

That is the gap I want to close first. A game loops from 0 to phy_collision_points and reads phy_collision_x, phy_collision_y and the normals at each index. If the getters stopped after the first manifold while the count still summed all of them, this test would pass as it stands. The raw Box2D comparison, PointsAndNormalsAreTheWorldManifoldsOfRawBox2D, takes its reference at update speed 30, so it probably seldom reaches far into a record. I want a test that fills the record on purpose.

The two-box scene suits this because the answer is known by hand. The boxes are 16 pixels wide and are centred at (200, 200) and (200, 216), so they share the edge y = 208 from x = 192 to x = 208. Each manifold should therefore give one point at each end of that edge, with a vertical normal. The solver may push the boxes apart by a small fraction of a pixel, so I allow half a pixel on positions and 1e-3 on normals. I do not fix which end comes first or which way the normal points, because both depend on Box2D's choice of fixture order and are not what this test is about. Exact bits remain the business of the reference comparison.

At update speed 120 the frame takes four sub-steps and the event reports 8 points. The present checks stop at that 8. The new test reads indices 0 to 7 as four pairs, expects x near 192 and 208 in each pair, and expects NaN from all four getters at index 8. At update speed 300 there are ten sub-steps, but only eight manifolds are kept, so indices 0 to 15 must have values and index 16 must not. That also shows that the two dropped manifolds cannot be read. Speed 30 stays in as the simplest case, with two points and NaN at index 2.

There is a limit to what this proves. The manifolds of resting boxes are almost identical, so a getter that kept returning the first manifold's points would still satisfy it. Telling manifolds apart would need a moving contact and exact values, which again is the reference comparison's job. What this test does catch is a read that runs out early, lands outside the edge or continues past the kept manifolds.

The second gap is the boundary of the record itself. The existing cases jump from four manifolds to ten sub-steps, so the exactly full record appears only as part of the overflowing one. With the room at 30 frames per second, update speed 240 gives eight sub-steps, which should yield eight manifolds and no warning. The 300 case would already notice many mistakes at the limit, but only as a wrong total. A case of its own states the rule plainly and names the failing speed through SCOPED_TRACE.

The same test also takes the number of sub-steps for granted: ten is only implied by eight kept plus two warnings. RecordSteps already installs a step function that stores every dt in g_Steps, so I can compare its size with manifolds plus warnings, which gives 1, 4, 8 and 10 for the four cases. The step function stays installed between cases, so g_Steps has to be emptied for each one. I do that next to the log reset, after the scene has started and just before the measured frame.

I considered folding the coordinate checks into the existing loop, but its collisions go through the fixture's shared logger, which stores no coordinates. A separate test with its own handler in code slot 0 leaves that logger alone. The handler collects the point count of each event, and the test expects exactly two equal counts per speed, so it cannot pass because no event ran.

@@ -41,11 +41,12 @@
     int32_t warnings;
 };
 
-// One sub-step: one record, one manifold; four: one record with four; ten:
-// eight kept and the two extra dropped with a warning each. The event runs
-// once per instance either way, and its point count sums the manifolds'.
+// One sub-step: one record, one manifold; four: one record with four; eight:
+// a full record and no warning; ten: eight kept and the two extra dropped
+// with a warning each. The event runs once per instance either way, and its
+// point count sums the manifolds'.
 TEST_F(PhysicsContacts, ATouchingPairIsOneRecordWithAManifoldPerSubStep) {
-    const ManifoldCase cases[] = {{30, 1, 0}, {120, 4, 0}, {300, 8, 2}};
+    const ManifoldCase cases[] = {{30, 1, 0}, {120, 4, 0}, {240, 8, 0}, {300, 8, 2}};
     for (const ManifoldCase& c : cases) {
         SCOPED_TRACE(c.updateSpeed);
         g_Collisions.clear();
@@ -54,6 +55,7 @@
         World()->updateSpeed = c.updateSpeed;
         RecordSteps();
         miniworld::g_Log.clear();
+        g_Steps.clear();
         Frames(1);
         ASSERT_FALSE(g_RecordsAfterStep.empty());
         EXPECT_EQ(g_RecordsAfterStep.back(), 1);
@@ -69,6 +71,8 @@
              (at = miniworld::g_Log.find("WARNING: Too many manifolds in collision\n", at)) != std::string::npos; ++at)
             ++warnings;
         EXPECT_EQ(warnings, size_t(c.warnings));
+        // Each sub-step's manifold was kept or warned about.
+        EXPECT_EQ(g_Steps.size(), size_t(c.manifolds) + size_t(c.warnings));
         EXPECT_EQ(World()->contacts.Count(), 0);
         EXPECT_EQ(World()->currentContact, nullptr);
         world.Stop();
@@ -132,6 +136,41 @@
     ASSERT_EQ(inStep.size(), 4u);
     EXPECT_EQ(inStep[0], 0.0);
     EXPECT_TRUE(std::isnan(inStep[1]));
+}
+
+// The points of a record run through all its kept manifolds: each pair lies at
+// the ends of the edge the boxes share (x 192 and 208, y 208) with a vertical
+// normal, and the first index past them has no value, also when the frame had
+// more sub-steps than a record holds.
+TEST_F(PhysicsContacts, ThePointsRunThroughEveryKeptManifold) {
+    std::vector<double> counts;
+    miniworld::g_Code[0] = [&counts](CInstance* self, CInstance*) {
+        const auto n = int32_t(Read(self, "phy_collision_points"));
+        counts.push_back(n);
+        for (int32_t p = 0; p + 1 < n; p += 2) {
+            SCOPED_TRACE(p);
+            const double x0 = Read(self, "phy_collision_x", p), x1 = Read(self, "phy_collision_x", p + 1);
+            EXPECT_NEAR(std::fmin(x0, x1), 192.0, 0.5);
+            EXPECT_NEAR(std::fmax(x0, x1), 208.0, 0.5);
+            for (int32_t q : {p, p + 1}) {
+                EXPECT_NEAR(Read(self, "phy_collision_y", q), 208.0, 0.5);
+                EXPECT_NEAR(Read(self, "phy_col_normal_x", q), 0.0, 1e-3);
+                EXPECT_NEAR(std::fabs(Read(self, "phy_col_normal_y", q)), 1.0, 1e-3);
+            }
+        }
+        for (const char* name : {"phy_collision_x", "phy_collision_y", "phy_col_normal_x", "phy_col_normal_y"})
+            EXPECT_TRUE(std::isnan(Read(self, name, n))) << name;
+    };
+    const std::pair<int32_t, double> cases[] = {{30, 2.0}, {120, 8.0}, {300, 16.0}};
+    for (const auto& [updateSpeed, points] : cases) {
+        SCOPED_TRACE(updateSpeed);
+        counts.clear();
+        ASSERT_TRUE(Start(TwoBoxes())) << miniworld::g_Log;
+        World()->updateSpeed = updateSpeed;
+        Frames(1);
+        EXPECT_EQ(counts, std::vector<double>(2, points));  // one event per box
+        world.Stop();
+    }
 }
 
 // ------------------------------------------------------- reference manifolds
